The import-model tests check the imported tube too loosely. The blend weights of the shared rings only have to add up to one, so a wrong split on the lowest shared ring passes. The bend is measured at its first and last frame, so a clip that jumps instead of turning passes too. The rest frame, the shape of the unskinned tube and scales other than 50 go unmeasured. Please pin down each ring's bones and weights, the rest and halfway poses, the static tube's proportions, and that the joint follows the requested scale.

The blend check takes every BlendedPoint and asks for three things: a count of 2, weights that add up to 1 within 1e-5, and one influence each from spine and neck. None of these says which weight belongs to which bone, or on which ring the point lies. The source mesh is precise about that, because the neck's weight is 0.25, 0.5 and 0.75 on rings 3, 4 and 5. The expectation is known, but the test does not use it.

Take a point of ring 3 that comes out as 0.5 and 0.5. Its count is 2, its sum is 1 and its bones are right, so the present loop accepts it. The extents do not help either. At frame 31 such a point sits at most about 49 units high, well under the top of the box, and it adds nothing to the reach along +x. With the ring known, 0.5 is compared with 0.25 and the check fails.

The extents do guard ring 5 by accident. Its points rest at 62.5, and in the bent pose a correctly blended one rises to 0.25 × 62.5 + 0.75 × 60 = 60.625, which is the highest point of the box. That explains the tolerance of 1.0 around 60. I do not want the weights to depend on this side effect, since it covers one ring of three and its failure message would talk about a height.

To name a point's ring I need its position. ModelRecord has pointVertexMap and pointVertexIndices, which lead from a point to the render vertices that share it, and SkinModel writes the positions of those. At frame 1 the tube stands straight with its rings 12.5 apart at scale 50, so the height divided by 12.5 and rounded gives the ring. Reading the points array directly would be shorter, but I would then have to assume which space those points are stored in. The skinned vertices are the space that the extents already use.

Assuming that point numbers follow the mesh's vertex order would be simpler still, with the ring as the number divided by kSides. Three different file formats sit between the mesh and the model, however, and nothing here promises that they keep the order. A height lookup does not care about order. The ring is range-checked before it indexes the weight table, so a misplaced point fails the test instead of reading past the array.

The rigid points deserve the same treatment. Today only the sum of the two bones' point counts is compared with 6 × kSides, so 48 points hung entirely on the spine would satisfy that line. I check that the spine's points lie on rings of neck weight 0 and the neck's on rings of weight 1. Counting rigid and blended points together per ring, with kSides expected on each, also catches a ring that is doubled while another is missing.

For this the weight table has to be shared between the mesh builder and the checks. It is a local array in the builder today, and a second copy in the test could drift away from it. I move it to file scope next to kSides and kRings under the name kNeckWeight, with the same nine values, so the exported mesh stays the same.

The motion has a similar gap. The extents are taken at frames 1 and 31, the two ends of the clip. A clip that held the start pose and jumped at the last frame would give the expected height of 100 at frame 1 and the reach of 50 at frame 31, and it would pass. The intermediate frames are what a player sees as movement, so at least one of them has to be measured.

Frame 16 is the natural choice. It lies 15 frames after frame 1, which is half a second at 30 frames a second, so the quarter turn has reached 45 degrees. The top ring is 50 units from the joint and its radius is 10, so its furthest point reaches (50 + 10) × 0.7071 = 42.43 along +x, and its highest point is at 50 + 42.43 = 92.43. The jumping clip would show 10 and 100 there. At the midpoint, spherical and normalised linear interpolation of the two rotations agree, so the numbers do not depend on which of them is in use.

I allow 0.5 at that frame. A clip sampled one frame late would stand at 48 degrees and reach about 43.85, which is 1.4 away, so the tolerance still detects a slip of a single frame. Rounding in the text formats should stay far below it. I also measure frame 0, the rest frame that the frame count comment speaks of. The neck node is at its unrotated place there, so the tube must be 100 tall and reach 10, as at the clip's start.

The extent lambda lives inside the format loop and captures its model, so neither the static tube nor another test can use it. I turn it into the file-level helper SkinnedExtent, which takes the model index and the frame and computes the same box. The existing expectations at frames 1 and 31 keep their values and tolerances.

The static tube is checked only for its one bone's name and points and the absence of blending, so a squashed or collapsed shape would go unnoticed. I do not want to assume the scale used when none is given, so I compare proportions instead: 2 units tall against 0.4 wide is a ratio of 5 at any scale. The clip turns only the neck, so the ratio has to hold at the last frame as well as at the first, and both are measured. A height check comes first, so that a flat model fails clearly.

Scale gets a test of its own. An importer that ignored the option and always used 50 would pass every measurement above, and one that scaled the points but not the joint's translation should be caught at sizes other than the usual one too. I import the same tube at 25 and 100 and measure it straight and bent. At 25 the tube is 50 tall, its neck reaches 25 when bent, and its top is near 30. If only the points were resized, the bent neck would not pivot at half the tube's height and these numbers would not come out.

The tolerances there are the ones of the scale-50 checks expressed relative to the scale, so 0.1 becomes 0.002 times it and 1.0 becomes 0.02 times it. The bent top keeps the wider one because of ring 5, whose 60.625 is 1.2125 times the scale rather than 1.2. One format is enough here, since scaling probably happens after the source is read, and the three formats already run through the main test. The opening comment calls the refusal test the second one, so it has to count again.

@@ -2,7 +2,8 @@
  * Builds a small skinned tube scene in memory with assimp and exports it as binary glTF, ASCII FBX
  * and Collada. Each export is run through tarvex-tool import-model, and the result is loaded with
  * the engine's LoadModel. The test then checks the bones, blended points, frames and skinned
- * extents, and draws the model with render-model to compare silhouettes. A second test writes glTF
+ * extents, and draws the model with render-model to compare silhouettes. A second test imports the
+ * same tube at other scales and checks that its size and its joint follow. A third test writes glTF
  * files by hand for cases the tool must refuse. Each refusal must give exit status 1, a message on
  * stdout, and no output folder; the largest bone count still accepted is imported as well.
  */
@@ -24,6 +25,9 @@
 // export), skinned to "Bip01 Spine" below and "Bip01 Neck" from half its height, blended
 // over the middle; the clip "Bend" turns the neck a quarter turn about x in one second.
 constexpr int kSides = 8, kRings = 9;
+// The neck's weight on each ring; the spine has the rest. Rings 0..2 belong to the spine, 6..8 to
+// the neck, 3..5 are shared.
+constexpr float kNeckWeight[kRings] = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1};
 
 // Only the parent link is set here; SetChildren fills the parent's child array. The scene built
 // from these nodes owns them.
@@ -76,8 +80,7 @@
                 std::copy(t.begin(), t.end(), face.mIndices);
             }
         }
-    // Rings 0..2 belong to the spine, 6..8 to the neck, 3..5 are shared.
-    const float neckWeight[kRings] = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+    // Bone 0 is the spine and bone 1 the neck, weighted by kNeckWeight.
     mesh->mNumBones = 2;
     mesh->mBones = new aiBone*[2];
     for (int b = 0; b < 2; ++b) {
@@ -85,7 +88,7 @@
         bone->mName = b == 0 ? "Bip01 Spine" : "Bip01 Neck";
         std::vector<aiVertexWeight> weights;
         for (int r = 0; r < kRings; ++r) {
-            const float w = b == 0 ? 1 - neckWeight[r] : neckWeight[r];
+            const float w = b == 0 ? 1 - kNeckWeight[r] : kNeckWeight[r];
             // Rings of weight zero are left out of a bone. The spine lists rings 0..5 and the neck
             // rings 3..8, each 48 vertices, and the 24 vertices of rings 3..5 are shared by both.
             if (w > 0)
@@ -152,6 +155,25 @@
 void Export(const aiScene& scene, const char* format, const std::string& path) {
     Assimp::Exporter exporter;
     ASSERT_EQ(exporter.Export(&scene, format, path), AI_SUCCESS) << format << ": " << exporter.GetErrorString();
+}
+
+// The lowest and highest corner of the box around the model as the engine skins it at `frame`.
+std::pair<Vec3, Vec3> SkinnedExtent(int model, float frame) {
+    SkinModel(model, frame);
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const RenderVertex& v : modelTables.models[model].renderVertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    }
+    return {lo, hi};
+}
+
+// The ring of the tube on which `point` lies, told by its height. The model must have been skinned
+// last at a frame where the tube stands straight, its rings `spacing` apart.
+int RingOfPoint(const ModelRecord& r, uint16_t point, float spacing) {
+    // Render vertices that share a point share its position, so the first of them will do.
+    const uint16_t vertex = r.pointVertexIndices[r.pointVertexMap[point].first];
+    return int(std::lround(r.renderVertices[vertex].position.y / spacing));
 }
 
 // The silhouette drawn by render-model (everything but its background colour).
@@ -228,11 +250,28 @@
         // bone each.
         EXPECT_EQ(r.blendCount, 3u * kSides);
         EXPECT_EQ(r.bones[size_t(spine)].points.size() + r.bones[size_t(neck)].points.size(), 6u * kSides);
+        // At the clip's start the tube stands straight with its rings 0.25 × 50 = 12.5 apart, so
+        // the height of a point tells its ring and with it the weights it must have.
+        SkinModel(m, 1);
+        int pointsOnRing[kRings] = {};
         for (const BlendedPoint& b : r.blendedPoints) {
             ASSERT_EQ(b.count, 2);
             EXPECT_NEAR(b.weights[0] + b.weights[1], 1.0f, 1e-5f);
             EXPECT_TRUE((b.bones[0] == spine && b.bones[1] == neck) || (b.bones[0] == neck && b.bones[1] == spine));
+            const int ring = RingOfPoint(r, b.point, 12.5f);
+            ASSERT_TRUE(ring >= 0 && ring < kRings) << ring;
+            ++pointsOnRing[ring];
+            EXPECT_NEAR(b.bones[0] == neck ? b.weights[0] : b.weights[1], kNeckWeight[ring], 1e-3f) << "ring " << ring;
         }
+        // The rigid points lie on the rings that belong to their bone alone.
+        for (const auto& [bone, neckWeight] : {std::pair{spine, 0.0f}, std::pair{neck, 1.0f}})
+            for (const uint16_t point : r.bones[size_t(bone)].points) {
+                const int ring = RingOfPoint(r, point, 12.5f);
+                ASSERT_TRUE(ring >= 0 && ring < kRings) << ring;
+                ++pointsOnRing[ring];
+                EXPECT_EQ(kNeckWeight[ring], neckWeight) << "ring " << ring;
+            }
+        for (int ring = 0; ring < kRings; ++ring) EXPECT_EQ(pointsOnRing[ring], kSides) << "ring " << ring;
         // One second at 30 frames a second is frames 1..31 (31 frames), plus the rest frame 0
         // gives 32.
         EXPECT_EQ(r.frameCount, 32u);
@@ -243,21 +282,21 @@
 
         // Skinned by the engine: standing 100 units tall at the start, the top bowed
         // forward (+x, the engine's facing) by a quarter turn at the end, the base still.
-        auto extent = [&](float frame) {
-            SkinModel(m, frame);
-            Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-            for (const RenderVertex& v : r.renderVertices) {
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-            }
-            return std::pair{lo, hi};
-        };
-        const auto [lo1, hi1] = extent(1);
+        const auto [lo0, hi0] = SkinnedExtent(m, 0);
+        // The rest frame ahead of the clip has the neck unturned as well.
+        EXPECT_NEAR(hi0.y - lo0.y, 100.0f, 0.1f);
+        EXPECT_NEAR(hi0.x, 10.0f, 0.1f);
+        const auto [lo1, hi1] = SkinnedExtent(m, 1);
         // At the clip's start the tube stands straight: height 100 and reach in x equal to the
         // radius, 10.
         EXPECT_NEAR(hi1.y - lo1.y, 100.0f, 0.1f);
         EXPECT_NEAR(hi1.x, 10.0f, 0.1f);
-        const auto [lo31, hi31] = extent(31);
+        // Halfway, at 45 degrees, the top ring's edge is (50 + 10) × 0.7071 = 42.43 from the joint
+        // both forward and up. One frame is 3 degrees and moves it by more than the tolerance.
+        const Vec3 hi16 = SkinnedExtent(m, 16).second;
+        EXPECT_NEAR(hi16.x, 42.43f, 0.5f);
+        EXPECT_NEAR(hi16.y, 92.43f, 0.5f);
+        const auto [lo31, hi31] = SkinnedExtent(m, 31);
         // After the quarter turn the top ring lies 50 units out from the joint along +x.
         EXPECT_NEAR(hi31.x, 50.0f, 0.1f);  // the neck's 50 units, lying forward
         EXPECT_NEAR(hi31.y, 60.0f, 1.0f);  // the joint at 50, the tube's radius above
@@ -301,6 +340,43 @@
     EXPECT_EQ(std::string(r.bones[0].name), "Tube");
     EXPECT_EQ(r.bones[0].points.size(), r.pointCount);
     EXPECT_EQ(r.blendCount, 0u);
+    // The clip turns only the neck, so the tube keeps its shape from the first frame to the last.
+    // Two units tall and 0.4 wide, it is five times as tall as wide at any scale.
+    for (const float frame : {0.0f, float(r.frameCount - 1)}) {
+        const auto [lo, hi] = SkinnedExtent(m, frame);
+        ASSERT_GT(hi.y, lo.y) << "frame " << frame;
+        EXPECT_NEAR((hi.y - lo.y) / (hi.x - lo.x), 5.0f, 0.01f) << "frame " << frame;
+    }
+}
+
+// The scale must reach the joint as well as the points: otherwise the neck would not turn about
+// the tube's middle.
+TEST(ImportModelTool, ScaleResizesTheTubeAndItsJointAlike) {
+    const std::string dir = test::TempDir("import-scale");
+    ASSERT_EQ(test::Run("/usr/bin/convert -size 8x8 xc:orange " + dir + "/skin.png"), 0);
+    Export(*TwoBoneTube("skin.png"), "glb2", dir + "/tube.glb");
+    // Half and double the scale of the test above.
+    for (const int scale : {25, 100}) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("scale " + number);
+        const std::string model = dir + "/game/models/x" + number + ".md";
+        int status = 0;
+        const std::string out =
+            test::ToolOutput("import-model " + dir + "/tube.glb --out " + model + " --scale " + number, status);
+        ASSERT_EQ(status, 0) << out;
+        const int m = LoadModel(model);
+        ASSERT_GE(m, 0);
+        // One unit of the source, which is also the joint's height and the neck's length. The
+        // tolerances are those of the test above, relative to the scale.
+        const float unit = float(scale);
+        const auto [lo1, hi1] = SkinnedExtent(m, 1);
+        EXPECT_NEAR(hi1.y - lo1.y, 2 * unit, 0.002f * unit);
+        EXPECT_NEAR(hi1.x, 0.2f * unit, 0.002f * unit);
+        const auto [lo31, hi31] = SkinnedExtent(m, 31);
+        EXPECT_NEAR(hi31.x, unit, 0.002f * unit);
+        EXPECT_NEAR(hi31.y, 1.2f * unit, 0.02f * unit);
+        EXPECT_NEAR(lo31.y, 0.0f, 0.002f * unit);
+    }
 }
 
 // A glTF written by hand: one triangle skinned to the first of `bones` joints (assimp's
